When two workbooks are compared and a format does not match, the failure says where the mismatch is, such as the cell or the column, but not what it is. The format comparison is a plain true-or-false check, so a lost fill, a changed font size and a swapped border all read the same, and someone has to open a debugger to tell them apart. Make a format mismatch on a cell, sheet, column or row name each differing field with the value from both workbooks. What counts as equal must not change.

The comparison checks formats in four places: for each stored cell, for the sheet, for each column and for each row that has a format of its own. Each place builds two `Look` values and passes `look(...) == look(...)` to `EXPECT_TRUE`. By the time GoogleTest sees the result it is a `bool`, so a failure can print only the expression text, "false", and the label streamed after it. The label gives the position, and nothing gives the cause.

That matters because a `Look` holds a lot. It has a `Font`, a number-format code and the remaining `CellFormat` fields, including a style and a colour for each of four borders. These helpers serve tests that save a workbook and open it again, so a mismatch usually points at one wrongly written or read property. Knowing which property it is takes the reader most of the way to the fault.

Take a cell whose `fillColor` is 6 in the first workbook and 0 in the second. Under the present lines the failure says that the comparison of the two `effectiveXf` looks was false, followed by the value of `at`. With the new check the same failure also carries "fill colour 6 against 0". If the font height differs as well, say 270 against 200, the message reads "font height in twips 270 against 200; fill colour 6 against 0".

I put this into a helper, `sameLook`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the four checks keep their form and their streamed labels. The name of the sheet, column, row or cell still appears exactly as it does today.

The obvious alternative is a `PrintTo` overload for `Look` together with `EXPECT_EQ`. That would print both looks in full, which is 22 values on each side, and leave the reader to spot the one that differs. When the same defect hits many cells, that output becomes very long. Listing only the differing fields keeps each failure to one short line.

The decision about equality stays with the defaulted `operator==` of `Look`. `sameLook` asks it first and returns success at once when it holds, so a comparison that passes today still passes and does no text formatting. The list of fields only explains a failure that has already been decided. If `CellFormat` gains a field later, a difference there still fails the check, and only its explanation is missing until the field is added to the list.

Several of the fields are one-byte integers or enum classes. Streaming a `quint8` would print a character, which for a small colour index is an unprintable one, and an enum class does not stream at all. The `number` lambda therefore casts both values to `int` before turning them into text. Booleans go through the same path and appear as 0 or 1. Alignments and line styles appear as their stored codes, which are what one would look up when inspecting a saved file.

Font names and number-format codes are text, so they are put in quotes. This makes an empty code or a trailing space noticeable, for example "number format "0.00" against "General"". The font and number-format indices inside `rest` are deliberately left out of the list. Two workbooks may number their tables differently and still compare equal, so an index would tell the reader nothing, while the resolved font and code are already reported. For the borders, the side names must follow the order in which `CellFormat` stores them: left, right, top, bottom. A wrong order there would not affect the verdict, but it would send the reader to the wrong edge.

The column check needs no special treatment. Both sides still fall back to the sheet format through `value_or`, so a column without its own format is described by the look it effectively has. The row check still runs only when `rowXf(ra)` has a value, and the `ASSERT_EQ` above it has already ensured that the other row has one too. The opening comment explains how formats are compared, so it should also say what a mismatch reports.

A test of this helper should pin down two things. Equal looks must give success, and looks that differ in one field must give a failure that names that field with the first workbook's value before the second's. A border difference is the most useful second example, because it covers the mapping from array position to side. The existing round-trip tests already exercise the success path through `expectSameWorkbook`, and their outcome follows the same equality as before.

@@ -5,7 +5,8 @@
  * everythingWorkbook names sheets 1 to 3 of a new workbook, fills them with the plan sheet, the
  * odd values and many strings and merges, and makes the second one active. Formats are compared
  * through Look, which resolves font and number-format indices to their contents, so two workbooks
- * that number their tables differently still compare equal.
+ * that number their tables differently still compare equal. Where two formats differ, the failure
+ * message names each differing field with its value in both workbooks.
  */
 #include "file_samples.h"
 
@@ -148,6 +149,49 @@
     bool operator==(const Look&) const = default;
 };
 
+// Whether two looks are equal; if not, the message lists each differing field as "field x against
+// y", with a's value first.
+::testing::AssertionResult sameLook(const Look& a, const Look& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+
+    std::string differences;
+    const auto add = [&](const std::string& field, const std::string& x, const std::string& y) {
+        if (x != y)
+            differences += (differences.empty() ? "" : "; ") + field + " " + x + " against " + y;
+    };
+    const auto text = [&](const std::string& field, const QString& x, const QString& y) {
+        add(field, '"' + x.toStdString() + '"', '"' + y.toStdString() + '"');
+    };
+    // The casts turn flags, one-byte indices and enum codes alike into readable numbers.
+    const auto number = [&](const std::string& field, auto x, auto y) {
+        add(field, std::to_string(int(x)), std::to_string(int(y)));
+    };
+
+    text("font name", a.font.name, b.font.name);
+    number("font height in twips", a.font.height, b.font.height);
+    number("bold", a.font.bold, b.font.bold);
+    number("italic", a.font.italic, b.font.italic);
+    number("underline", a.font.underline, b.font.underline);
+    number("strikeout", a.font.strikeout, b.font.strikeout);
+    number("font colour", a.font.colorIndex, b.font.colorIndex);
+    text("number format", a.code, b.code);
+    number("horizontal alignment", a.rest.hAlign, b.rest.hAlign);
+    number("vertical alignment", a.rest.vAlign, b.rest.vAlign);
+    number("indent", a.rest.indent, b.rest.indent);
+    number("wrap", a.rest.wrap, b.rest.wrap);
+    number("quote prefix", a.rest.quotePrefix, b.rest.quotePrefix);
+    number("fill colour", a.rest.fillColor, b.rest.fillColor);
+    // The sides in the order the format stores them, that of BorderSide.
+    const std::string sides[] = {"left", "right", "top", "bottom"};
+    for (std::size_t i = 0; i < a.rest.borders.size(); ++i) {
+        number(sides[i] + " border style", a.rest.borders[i].style, b.rest.borders[i].style);
+        number(sides[i] + " border colour", a.rest.borders[i].colorIndex, b.rest.borders[i].colorIndex);
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
 Look look(const Workbook& book, quint32 xf)
 {
     const CellFormat& f = book.formats().format(xf);
@@ -190,14 +234,15 @@
         EXPECT_EQ(a.value(p.row, p.col), b.value(p.row, p.col)) << at;
         // Compared by look so that differing format indices for the same format do not fail the
         // check.
-        EXPECT_TRUE(look(ba, a.effectiveXf(p.row, p.col)) == look(bb, b.effectiveXf(p.row, p.col))) << at;
-    }
-
-    EXPECT_TRUE(look(ba, a.sheetXf()) == look(bb, b.sheetXf())) << "sheet format of " << a.name().toStdString();
+        EXPECT_TRUE(sameLook(look(ba, a.effectiveXf(p.row, p.col)), look(bb, b.effectiveXf(p.row, p.col)))) << at;
+    }
+
+    EXPECT_TRUE(sameLook(look(ba, a.sheetXf()), look(bb, b.sheetXf()))) << "sheet format of " << a.name().toStdString();
     for (int c = 0; c < kColumnCount; ++c) {
         const std::string col = a.name().toStdString() + " column " + columnName(c).toStdString();
         // A column without a format of its own falls back to the sheet format on both sides.
-        EXPECT_TRUE(look(ba, a.column(c).xf.value_or(a.sheetXf())) == look(bb, b.column(c).xf.value_or(b.sheetXf())))
+        EXPECT_TRUE(sameLook(look(ba, a.column(c).xf.value_or(a.sheetXf())),
+                             look(bb, b.column(c).xf.value_or(b.sheetXf()))))
             << col;
         EXPECT_EQ(a.column(c).width.has_value(), b.column(c).width.has_value()) << col;
         // Widths are compared as text rounded to two decimals, so tiny conversion differences pass
@@ -218,7 +263,7 @@
         const auto rowXf = [](const RowStore* rs) { return rs ? rs->xf : std::nullopt; };
         ASSERT_EQ(rowXf(ra).has_value(), rowXf(rb).has_value()) << row;
         if (rowXf(ra)) {
-            EXPECT_TRUE(look(ba, *ra->xf) == look(bb, *rb->xf)) << row;
+            EXPECT_TRUE(sameLook(look(ba, *ra->xf), look(bb, *rb->xf))) << row;
         }
     }
 
